Make the filter construction tests independent of the thread's default engine context. They read that context's address counter before and after building a filter, but nothing fixes where it starts. If it starts at 0, a cutoff address wrongly taken from it looks the same as the expected 0. Run the tests in a context they control, with a starting count that cannot be confused with the expected addresses, and check that the constructed filters join it. Also cover two filters drawing from one caller's counter, and check the complete default state of the parameters the sample-rate constructor leaves unfilled.

The two construction tests both claim that a filter registers nothing. They support this by reading `QXDSPEngineContext::current()->addressCounter()` into `before`, building a `PassFilter`, and comparing the counter again at the end. The idea is sound, because every registration advances that counter. What is weak is the context they read it from: whatever happens to be the thread's default.

The first weakness is the starting value. A new context's counter begins at 0, and the sample-rate constructor is expected to put the cutoff at address 0. Suppose that constructor wrongly took its address from `addressCounter()` without advancing it. With the default context at 0, the cutoff would get address 0, `expectFilled(filter.filterCutoff, kCutoff, 0)` would pass, and the before-and-after comparison would pass as well. The test named for address zero could then not tell the correct constant from a borrowed counter.

The second weakness is lifetime. `current()` returns a `shared_ptr`, and the default context is kept alive only by whatever joined it. In the line that fills `before`, the pointer is a temporary, so if nothing else holds that context it is probably destroyed at the end of the statement. The filter then joins a newly made context, and the final read looks at that one. The comparison still works when both start at 0, but it compares two objects while appearing to compare one with itself.

I want the tests to own the context. `QXDSPEngineContext::Scope` exists for this: it installs a context on the constructing thread, and objects built there join it. A fixture that holds a `shared_ptr` to a context and a `Scope` over it gives each test a fresh context that lives for the whole test. Declaring `context` before `scope` matters, since members are initialized in declaration order and destroyed in reverse, so the scope ends before the fixture lets go of its pointer.

The alternative is to keep the plain tests and store the result of `current()` in a local `shared_ptr`. That settles the lifetime question but leaves the starting value to chance, and each test would have to repeat the setup. Advancing the default context's counter from within a test would fix the start, but might leak into other tests on the same thread if something keeps that context alive. A private context avoids both problems.

The fixture moves its counter to 40 through `advanceAddressCounter()`. The number only has to be far from the addresses the tests expect, which run from 0 to 10. With the same imagined fault in the sample-rate constructor, the cutoff would now carry 40 where 0 is expected, and the test would fail. With the correct constructor, the cutoff is still at 0 and the context still stands at 40 afterwards.

Checking that nothing was registered is then the same work for any filter, so it belongs in one fixture helper. It compares `&filter.engineContext()` with the installed context, checks that `numberOfParameters()` is 0 and `parameters()` is empty, and expects the counter to remain at 40. The identity check is essential: without it, an unmoved counter would prove nothing if the filter had joined some other context. Because the counter is compared with a fixed value, `before` is no longer needed. The sample-rate test also gains the `parameters().empty()` check, which until now only the counter test makes.

A comment in the counter test says the caller's counter is ready for the next object to continue, but no test builds that next object. I want one that does. Starting from 5, the first filter takes 5, 6 and 7 and leaves the counter at 8. The second filter should then have its cutoff at 8, mode at 9 and resonance at 10, leave the counter at 11, and keep 8 in `nextAddress`. The first filter's `nextAddress` should still be 5 and its resonance address 7. This would catch a constructor that advances the counter correctly but numbers its parameters from something other than the value it was handed.

The sample-rate test also says the resonance and mode stay in their default state, yet it checks only the identifier and the value. A constructor that set a range, a unit or the standard flags on them without naming them would go unnoticed. `QXDSPParameter` states its defaults in its own declaration: empty strings, no value names, address 0, zero range, value and normalized, `Generic` unit and flags 0. All of these can be checked directly. I cannot reuse `expectFilled`, because it computes the normalized value as value over maximum, and with a maximum of 0 that is 0 divided by 0, a NaN that compares equal to nothing. A separate helper that takes a label for its messages is clearer. In the same test I also check that `modMatrix` is null, as the counter test already does.

All three existing tests have to move to the fixture together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The matrix test changes only in that respect, and its matrix and filter then share the installed context. If another file in the same test binary uses the suite name `QXDSPFilterTest`, it would clash; that is unlikely, but still has to be checked. The opening comment also has to describe the installed context rather than a reading before and after.

I leave out a test in which an owner registers the filter's parameters. How registration treats a parameter that already carries an address is the entity's behaviour and probably belongs with the entity's own tests. Here the tests should pin down construction alone: which addresses are used, what is left untouched, and which context the filter belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks how the filter base fills its three parameters in each of its two constructors, and that
  * neither registers them. Given a pointer to a counter, the constructor takes three addresses from
- * it and leaves it advanced; given only a sample rate, it fills the cutoff alone. The engine
- * context's counter is read before and after, since any registration would move it. The last test
- * covers attaching a modulation matrix.
+ * it and leaves it advanced; given only a sample rate, it fills the cutoff alone. Each test runs in
+ * an engine context of its own whose counter starts away from 0: any registration would move it,
+ * and an address taken from it would show. The last test covers attaching a modulation matrix.
  */
 #include "engine/core/QXDSPFilter.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/QXDSPModMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,11 +57,47 @@
     EXPECT_TRUE(p.valueNames.empty()) << e.identifier;
 }
 
+// Apart from expectFilled, whose value over maximum would be 0 / 0 here.
+void expectUnfilled(const QXDSPParameter& p, const char* which) {
+    EXPECT_TRUE(p.identifier.empty()) << which;
+    EXPECT_TRUE(p.name.empty()) << which;
+    EXPECT_EQ(p.address, 0) << which;
+    EXPECT_EQ(p.minimum, 0.0f) << which;
+    EXPECT_EQ(p.maximum, 0.0f) << which;
+    EXPECT_EQ(p.value, 0.0f) << which;
+    EXPECT_EQ(p.normalized, 0.0f) << which;
+    EXPECT_EQ(p.unit, QXDSPParameterUnit::Generic) << which;
+    EXPECT_EQ(p.flags, 0u) << which;
+    EXPECT_TRUE(p.valueNames.empty()) << which;
+}
+
+class QXDSPFilterTest : public ::testing::Test {
+protected:
+    // Far from every address the tests expect, so none of them can pass for one drawn from the
+    // context.
+    static constexpr int kContextStart = 40;
+
+    QXDSPFilterTest() {
+        while (context->addressCounter() < kContextStart) context->advanceAddressCounter();
+    }
+
+    // The unmoved counter proves something only if the filter joined this context.
+    void expectNothingRegistered(PassFilter& filter) {
+        EXPECT_EQ(&filter.engineContext(), context.get());
+        EXPECT_EQ(filter.numberOfParameters(), 0);
+        EXPECT_TRUE(filter.parameters().empty());
+        EXPECT_EQ(context->addressCounter(), kContextStart) << "unregistered parameters leave the context counter alone";
+    }
+
+    // In this order: the scope installs the context and must end before it is released.
+    std::shared_ptr<QXDSPEngineContext> context = std::make_shared<QXDSPEngineContext>();
+    QXDSPEngineContext::Scope scope{context};
+};
+
 }  // namespace
 
-TEST(QXDSPFilterTest, CounterFormFillsThreeConsecutiveAddressesAndRegistersNothing) {
+TEST_F(QXDSPFilterTest, CounterFormFillsThreeConsecutiveAddressesAndRegistersNothing) {
     int counter = 5;
-    const int before = QXDSPEngineContext::current()->addressCounter();
     PassFilter filter(44100.0f, &counter);
 
     expectFilled(filter.filterCutoff, kCutoff, 5);
@@ -74,31 +112,43 @@
     EXPECT_EQ(filter.sampleRate, 44100.0f);
     EXPECT_EQ(filter.modMatrix, nullptr);
 
-    EXPECT_EQ(filter.numberOfParameters(), 0);
-    EXPECT_TRUE(filter.parameters().empty());
+    expectNothingRegistered(filter);
     // The cutoff carries address 5 but was never registered, so the filter itself cannot find it;
     // an owner would have to register it.
     EXPECT_EQ(filter.parameterForAddress(5), nullptr);
-    EXPECT_EQ(QXDSPEngineContext::current()->addressCounter(), before) << "unregistered parameters leave the context counter alone";
 }
 
-TEST(QXDSPFilterTest, SampleRateFormFillsOnlyTheCutoffAtAddressZero) {
-    const int before = QXDSPEngineContext::current()->addressCounter();
+TEST_F(QXDSPFilterTest, SecondFilterOnTheSameCounterContinuesTheNumbering) {
+    int counter = 5;
+    PassFilter first(44100.0f, &counter);
+    PassFilter second(44100.0f, &counter);
+
+    expectFilled(second.filterCutoff, kCutoff, 8);
+    expectFilled(second.filterMode, kMode, 9);
+    expectFilled(second.filterResonance, kResonance, 10);
+    EXPECT_EQ(second.nextAddress, 8);
+    EXPECT_EQ(counter, 11);
+    // The first filter keeps what it drew.
+    EXPECT_EQ(first.filterResonance.address, 7);
+    EXPECT_EQ(first.nextAddress, 5);
+    expectNothingRegistered(first);
+    expectNothingRegistered(second);
+}
+
+TEST_F(QXDSPFilterTest, SampleRateFormFillsOnlyTheCutoffAtAddressZero) {
     PassFilter filter(48000.0f);
 
     expectFilled(filter.filterCutoff, kCutoff, 0);
     // This constructor leaves the other two in their default state, with an empty identifier that
     // tells them from filled ones.
-    for (const QXDSPParameter* unfilled : {&filter.filterResonance, &filter.filterMode}) {
-        EXPECT_TRUE(unfilled->identifier.empty());
-        EXPECT_EQ(unfilled->value, 0.0f);
-    }
+    expectUnfilled(filter.filterResonance, "resonance");
+    expectUnfilled(filter.filterMode, "mode");
     EXPECT_EQ(filter.sampleRate, 48000.0f);
-    EXPECT_EQ(filter.numberOfParameters(), 0);
-    EXPECT_EQ(QXDSPEngineContext::current()->addressCounter(), before);
+    EXPECT_EQ(filter.modMatrix, nullptr);
+    expectNothingRegistered(filter);
 }
 
-TEST(QXDSPFilterTest, AttachingAMatrixOnlyStoresIt) {
+TEST_F(QXDSPFilterTest, AttachingAMatrixOnlyStoresIt) {
     QXDSPModMatrix matrix(64);
     const int sourcesBefore = matrix.getNumRegisteredSources();
     PassFilter filter(44100.0f);
